The tests for what royals add to the board mostly exercise the king. The queen is read while saving and in hand-set walking states, but nothing checks these cases with her:

- the same play giving the same board
- time passing while she waits
- steps into walls reading as pauses
- how long her action has run
- her real walk, frame by frame
- her death and way home
- a solver search on a board she cannot open

Please cover these with the queen and keep every king check. Otherwise a fault in her part of the board could go unnoticed.

Several tests in this file state something about royals but load only a king. The test that plays the same swipes twice reads board.king(). The wall test declares KingController& king, and the test about how long an action has run goes through kingInAction. The queen does have a test of her own with WalkingQueenCase. That test writes State, IsSaving and Directions by hand and then asks for the flags, so no frame of a real walk is examined there.

The gap matters because both classes derive from Royal, which holds addBoardState, actionsAsPlayed, boardTimed, boardCountingDown and boardBusy. What differs is in the hooks. A king stops recording once his list is full, and the queen keeps recording while she walks. A change to Royal that is right for a king can therefore be wrong for a royal whose IsSaving stays true, and the king tests would not notice.

For the checks that hold for both royals, I run the same body once with each of them. Copying each test and swapping the map character would be shorter to think about, but the two copies would drift apart. A small RoyalCase carries the object's name, its map character alone, and its character with the hero standing on it. withEachRoyal adds a trace with the name, so a failure says which royal it belongs to.

Parameterised gtest cases are the obvious alternative. They need a suite other than RoyalBoardStateTest, because gtest does not let plain tests and fixture tests share one suite name. Anyone who filters on that suite name would then miss these checks. Ordinary functions called from a TEST keep the suite as it is. The one visible difference is that the test about the waiting king now speaks of a waiting royal in its name.

The maps are drawn with '*' where the royal stands, and rowsWith puts the right character in. For "#H*..#" this gives "#HK..#" with the king, which is the row used today, and "#HQ..#" with the queen. The king's boards therefore stay exactly what they are now, and the queen gets the same geometry.

In the same-play test, the queen should behave like the king as long as she is in Save. Two worlds with equal swipes at equal times must hold equal Directions and equal hashes. On "#H.*.#" the hero never reaches the royal, so one second must leave the state in Wait, the hash unchanged and the reading not timed. Nothing here depends on whether the royal later stops recording.

The wall test has two halves, and both apply to her. For example, the recording right, up, right on the corridor "#*...#" meets a wall on its second action, so it must play as right, pause, right. Today walkUntilHome compares those two walks for a king only, and a queen who treated the refused step differently would pass unseen. With the new lines her positions are compared as well, and right, right, pause must still give a different walk. The reading half then applies the five existing recordings and the open row to each royal.

A walk needs an end, and that is where the two royals differ. framesUntilHome already stops after 300 frames or when the royal is home in Wait, so it only needs to accept a Royal&. A king normally leaves the loop by getting home. The queen never gets home by herself, so her walk lasts the full count. I give that count the name followedFrames, because the queen's test asserts on it.

The queen's own run deserves a separate test, since expectABusyRunThatCountsDown expects Move and Locked to be busy, which is wrong for her. With a recording of a pause and a step right she must stay among Save, Move and Locked, be timed in every frame and never be busy. In Move she counts down exactly when a pause comes next, which is the same rule the hand-set cases already show. She ends about one tile to the right, at x near 2, because the hero stands still and only adds pauses. I compare that position with a small tolerance, as it is the end of a timed move.

A death touch is the one thing that does end her run. On "#Ye..#" her first step lands on the touch, so she must spend more than 20 frames in Dead, as the king does, and then be in Wait at exactly (1, 1). During the hit I check that she is timed and counting down, which is what Royal promises for the hit and the way home. I leave out whether she is busy then, because the comment on boardBusy speaks only of the king's run and does not settle it.

The test of the action's age compares one frame and four frames into a pause. The default moveTime is 0.15 s, so at 30 frames per second the pause takes about five frames. Three frames later the first royal is at frame four and still stands at (1, 1), while the second is at frame seven and has begun its step. The same reasoning holds for the queen, and both hashes must differ for her too.

The number of actions left cannot be carried over as it stands. For the king it is exactly 2 and then 1. The queen may have gained pauses from the hero in the meantime, so an exact size would rest on when the hero finishes loading. I keep the whole list instead of its size and check its first entry for both royals: a pause in the early case, the step in the late one. The exact sizes remain checked for the royal that does not record for good.

The solver has a test that a walled-off king board is never claimed unsolvable, and the queen needs the same promise. Her search may either run out of states or finish while its waits skipped moments of the recording. Both outcomes have to be reported as OutOfBudget and incomplete. For that reason I do not repeat the king's check that explored stays below the budget, and a budget of 300 states keeps the search short.

That board needs a queen in its legend, and queenBoard spells hers out inline. I move that entry into a function taking the number of actions, so both boards describe her once. The solved queen board still gets 3, so its contents mean the same as before. What remains to be confirmed by a run is mainly the queen's timing on the way home, which she probably shares with the king through Royal.

@@ -27,12 +27,36 @@
 namespace fs = std::filesystem;
 using engine::Vector2;
 using herotest::HeroBoard;
-using sixrealms::KingController;
 using sixrealms::KingState;
 using sixrealms::QueenController;
 using sixrealms::Royal;
 
 std::uint64_t boardHash(HeroBoard& board) { return engine::readBoard(board.fixture.world, 0).hash; }
+
+/// One of the two royals, for the checks of what both do alike.
+struct RoyalCase {
+    const char* name;
+    /// The royal's map character, and the one with the hero standing on it.
+    char alone;
+    char underHero;
+    /// The queen goes on recording while she walks: her list may grow as the hero waits.
+    bool recordsForGood;
+};
+
+void withEachRoyal(const std::function<void(const RoyalCase&)>& check) {
+    for (const RoyalCase& which : {RoyalCase{"King", 'K', 'Z', false}, RoyalCase{"Queen", 'Q', 'Y', true}}) {
+        SCOPED_TRACE(which.name);
+        check(which);
+    }
+}
+
+Royal& royalOf(HeroBoard& board, const RoyalCase& which) { return board.fixture.component<Royal>(which.name); }
+
+/// The rows with the royal's character in place of each '*'.
+std::vector<std::string> rowsWith(std::vector<std::string> rows, char royal) {
+    for (std::string& row : rows) std::replace(row.begin(), row.end(), '*', royal);
+    return rows;
+}
 
 struct RecordingCase {
     const char* name;
@@ -91,32 +115,38 @@
     }
 }
 
-TEST(RoyalBoardStateTest, TheSameBoardPlayedTheSameWayIsTheSameBoardAndAWaitingKingIgnoresTheClock) {
-    // Two loads, the same swipes at the same times: the hero steps on the king, who records the same actions.
+void expectTheSamePlayToMakeTheSameBoard(const RoyalCase& which) {
+    // Two loads, the same swipes at the same times: the hero steps on the royal, who records the same actions.
     HeroBoard first;
     HeroBoard second;
     for (HeroBoard* board : {&first, &second}) {
-        ASSERT_TRUE(board->loadAndWait({.rows = {"######", "#HK..#", "######"}, .legend = royalLegend()}));
+        ASSERT_TRUE(board->loadAndWait(
+            {.rows = rowsWith({"######", "#H*..#", "######"}, which.alone), .legend = royalLegend()}));
         board->swipe(Vector2::right());
         board->settle();
         board->swipe(Vector2::right());
         board->settle();
-        ASSERT_EQ(board->king().State, KingState::Save);
-    }
-    EXPECT_EQ(first.king().Directions, second.king().Directions);
+        ASSERT_EQ(royalOf(*board, which).State, KingState::Save);
+    }
+    EXPECT_EQ(royalOf(first, which).Directions, royalOf(second, which).Directions);
     EXPECT_EQ(boardHash(first), boardHash(second));
 
-    // Before the hero reaches him the king does nothing as time passes: the board stays the same board.
+    // Before the hero reaches it the royal does nothing as time passes: the board stays the same board.
     HeroBoard waiting;
-    ASSERT_TRUE(waiting.loadAndWait({.rows = {"######", "#H.K.#", "######"}, .legend = royalLegend()}));
+    ASSERT_TRUE(waiting.loadAndWait(
+        {.rows = rowsWith({"######", "#H.*.#", "######"}, which.alone), .legend = royalLegend()}));
     const std::uint64_t now = boardHash(waiting);
     waiting.fixture.seconds(1.0);
-    ASSERT_EQ(waiting.king().State, KingState::Wait);
+    ASSERT_EQ(royalOf(waiting, which).State, KingState::Wait);
     EXPECT_EQ(boardHash(waiting), now);
     EXPECT_FALSE(engine::readBoard(waiting.fixture.world, 0).timed);
 }
 
-/// Frame by frame until the king is home again: his state and what he tells the level tools.
+TEST(RoyalBoardStateTest, TheSameBoardPlayedTheSameWayIsTheSameBoardAndAWaitingRoyalIgnoresTheClock) {
+    withEachRoyal(expectTheSamePlayToMakeTheSameBoard);
+}
+
+/// Frame by frame until the royal is home again: its state and what it tells the level tools.
 struct Frame {
     KingState state;
     bool busy;
@@ -127,18 +157,20 @@
     Vector2 position;
 };
 
-std::vector<Frame> framesUntilHome(HeroBoard& board, std::vector<Vector2> actions) {
-    KingController& king = board.king();
-    king.Directions = std::move(actions);
+/// A run is followed for at most so many frames: a king is home before, the queen walks on past them.
+constexpr std::size_t followedFrames = 300;
+
+std::vector<Frame> framesUntilHome(HeroBoard& board, Royal& royal, std::vector<Vector2> actions) {
+    royal.Directions = std::move(actions);
     std::vector<Frame> frames;
     bool left = false;
-    for (int i = 0; i < 300 && !(left && king.State == KingState::Wait); ++i) {
+    while (frames.size() < followedFrames && !(left && royal.State == KingState::Wait)) {
         board.fixture.frames(1);
-        left = left || king.State != KingState::Save;
-        const bool pauseNext = king.State == KingState::Move && !king.Directions.empty() &&
-                               king.Directions.front() == Vector2::zero();
-        frames.push_back(
-            {king.State, king.boardBusy(), king.boardTimed(), king.boardCountingDown(), pauseNext, positionOf(king)});
+        left = left || royal.State != KingState::Save;
+        const bool pauseNext = royal.State == KingState::Move && !royal.Directions.empty() &&
+                               royal.Directions.front() == Vector2::zero();
+        frames.push_back({royal.State, royal.boardBusy(), royal.boardTimed(), royal.boardCountingDown(), pauseNext,
+                          positionOf(royal)});
     }
     return frames;
 }
@@ -157,12 +189,15 @@
     }
 }
 
-/// The king's tile, frame by frame, from the load until he is home again.
-std::vector<Vector2> walkUntilHome(std::vector<Vector2> actions) {
+/// The royal's tile, frame by frame, from the load until it is home again or no longer followed.
+std::vector<Vector2> walkOf(const RoyalCase& which, std::vector<Vector2> actions) {
     HeroBoard board;
-    EXPECT_TRUE(board.load({.rows = {"######", "#Z...#", "######"}, .legend = royalLegend(3)}));
+    EXPECT_TRUE(board.load(
+        {.rows = rowsWith({"######", "#*...#", "######"}, which.underHero), .legend = royalLegend(3)}));
     std::vector<Vector2> walk;
-    for (const Frame& frame : framesUntilHome(board, std::move(actions))) walk.push_back(frame.position);
+    for (const Frame& frame : framesUntilHome(board, royalOf(board, which), std::move(actions))) {
+        walk.push_back(frame.position);
+    }
     return walk;
 }
 
@@ -172,21 +207,21 @@
     std::vector<Vector2> asPlayed;
 };
 
-TEST(RoyalBoardStateTest, AStepBoundToMeetAWallPlaysAsAPauseAndReadsAsOne) {
-    // Played: the king's walk is the same, frame by frame.
+void expectAStepIntoAWallToBeAPause(const RoyalCase& which) {
+    // Played: the royal's walk is the same, frame by frame.
     const Vector2 o = Vector2::zero();
-    const std::vector<Vector2> bumping = walkUntilHome({Vector2::right(), Vector2::up(), Vector2::right()});
+    const std::vector<Vector2> bumping = walkOf(which, {Vector2::right(), Vector2::up(), Vector2::right()});
     ASSERT_GT(bumping.size(), 10u);
-    EXPECT_EQ(bumping, walkUntilHome({Vector2::right(), o, Vector2::right()}));
-    EXPECT_NE(bumping, walkUntilHome({Vector2::right(), Vector2::right(), o})) << "the order still counts";
-
-    // Read: the same board, where the wall is certain whatever else stands in the king's way then. A block may
-    // be there when his step comes, or broken: past one he may stand on either tile.
+    EXPECT_EQ(bumping, walkOf(which, {Vector2::right(), o, Vector2::right()}));
+    EXPECT_NE(bumping, walkOf(which, {Vector2::right(), Vector2::right(), o})) << "the order still counts";
+
+    // Read: the same board, where the wall is certain whatever else stands in the royal's way then. A block may
+    // be there when its step comes, or broken: past one it may stand on either tile.
     HeroBoard board;
     ASSERT_TRUE(board.loadAndWait(
-        {.rows = {"######", "#Z.B.#", "##.###", "######"}, .legend = royalLegend()}));
-    KingController& king = board.king();
-    ASSERT_EQ(king.State, KingState::Save);
+        {.rows = rowsWith({"######", "#*.B.#", "##.###", "######"}, which.underHero), .legend = royalLegend()}));
+    Royal& royal = royalOf(board, which);
+    ASSERT_EQ(royal.State, KingState::Save);
     const Vector2 r = Vector2::right();
     const Vector2 d = Vector2::down();
     const Vector2 u = Vector2::up();
@@ -199,28 +234,33 @@
     };
     for (const AsPlayedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        king.Directions = c.recording;
-        EXPECT_EQ(king.actionsAsPlayed(), c.asPlayed);
+        royal.Directions = c.recording;
+        EXPECT_EQ(royal.actionsAsPlayed(), c.asPlayed);
         const std::uint64_t recorded = boardHash(board);
-        king.Directions = c.asPlayed;
+        royal.Directions = c.asPlayed;
         EXPECT_EQ(boardHash(board), recorded);
     }
 
-    // A row open to the right: looking ahead he meets nothing there, and a step that way may be refused. Three
-    // steps right may leave him below the gap, where up is no wall.
+    // A row open to the right: looking ahead the royal meets nothing there, and a step that way may be refused.
+    // Three steps right may leave it below the gap, where up is no wall.
     HeroBoard open;
-    ASSERT_TRUE(open.loadAndWait({.rows = {"###.#", "#Z...", "#####"}, .legend = royalLegend()}));
-    KingController& edge = open.king();
+    ASSERT_TRUE(open.loadAndWait(
+        {.rows = rowsWith({"###.#", "#*...", "#####"}, which.underHero), .legend = royalLegend()}));
+    Royal& edge = royalOf(open, which);
     ASSERT_EQ(edge.State, KingState::Save);
     edge.Directions = {r, r, r, u};
     EXPECT_EQ(edge.actionsAsPlayed(), edge.Directions);
+}
+
+TEST(RoyalBoardStateTest, AStepBoundToMeetAWallPlaysAsAPauseAndReadsAsOne) {
+    withEachRoyal(expectAStepIntoAWallToBeAPause);
 }
 
 TEST(RoyalBoardStateTest, AKingsRunKeepsTheBoardBusyUntilHeIsHomeAndCountsDownToEachStep) {
     HeroBoard board;
     ASSERT_TRUE(board.load({.rows = {"######", "#Z...#", "######"}, .legend = royalLegend(2)}));
     const std::vector<Frame> frames =
-        framesUntilHome(board, {Vector2::zero(), Vector2::right(), Vector2::zero(), Vector2::left()});
+        framesUntilHome(board, board.king(), {Vector2::zero(), Vector2::right(), Vector2::zero(), Vector2::left()});
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back().state, KingState::Wait);
     EXPECT_FALSE(frames.back().busy);
@@ -235,12 +275,49 @@
     // A death touch, felt before the next action: the hit and the way home count down too.
     HeroBoard deadly;
     ASSERT_TRUE(deadly.load({.rows = {"######", "#Ze..#", "######"}, .legend = royalLegend(2)}));
-    const std::vector<Frame> dying = framesUntilHome(deadly, {Vector2::right(), Vector2::zero()});
+    const std::vector<Frame> dying = framesUntilHome(deadly, deadly.king(), {Vector2::right(), Vector2::zero()});
     const auto dead =
         std::count_if(dying.begin(), dying.end(), [](const Frame& f) { return f.state == KingState::Dead; });
     EXPECT_GT(dead, 20) << "the hit lasts about a second and a half";
     expectABusyRunThatCountsDown(dying);
     EXPECT_EQ(positionOf(deadly.king()), Vector2(1.0f, 1.0f));
+}
+
+TEST(RoyalBoardStateTest, AQueensRunGoesOnBesideTheHeroUntilADeathTouchSendsHerHome) {
+    HeroBoard board;
+    ASSERT_TRUE(board.load({.rows = {"######", "#Y...#", "######"}, .legend = royalLegend(2)}));
+    QueenController& queen = board.fixture.component<QueenController>("Queen");
+    const std::vector<Frame> frames = framesUntilHome(board, queen, {Vector2::zero(), Vector2::right()});
+    EXPECT_EQ(frames.size(), followedFrames) << "she does not go home by herself";
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(engine::enumName(f.state));
+        EXPECT_TRUE(f.state == KingState::Save || f.state == KingState::Move || f.state == KingState::Locked);
+        EXPECT_FALSE(f.busy);
+        EXPECT_TRUE(f.timed);
+        // Between two actions there is a moment to choose, unless a pause comes next.
+        EXPECT_EQ(f.countingDown, f.state != KingState::Move || f.pauseNext);
+    }
+    EXPECT_TRUE(queen.IsSaving) << "she records for good";
+    // Her one step is replayed; the hero stands still, so that only pauses follow it.
+    EXPECT_NEAR(positionOf(queen).x, 2.0f, 0.01f);
+    EXPECT_NEAR(positionOf(queen).y, 1.0f, 0.01f);
+
+    // The touch ends her run: the hit and the way home count down, and she waits on her tile again.
+    HeroBoard deadly;
+    ASSERT_TRUE(deadly.load({.rows = {"######", "#Ye..#", "######"}, .legend = royalLegend(2)}));
+    QueenController& touched = deadly.fixture.component<QueenController>("Queen");
+    const std::vector<Frame> dying = framesUntilHome(deadly, touched, {Vector2::right(), Vector2::zero()});
+    ASSERT_FALSE(dying.empty());
+    int dead = 0;
+    for (const Frame& f : dying) {
+        if (f.state != KingState::Dead) continue;
+        ++dead;
+        EXPECT_TRUE(f.timed);
+        EXPECT_TRUE(f.countingDown);
+    }
+    EXPECT_GT(dead, 20) << "the hit lasts as long as a king's";
+    EXPECT_EQ(dying.back().state, KingState::Wait);
+    EXPECT_EQ(dying.back().position, Vector2(1.0f, 1.0f));
 }
 
 struct WalkingQueenCase {
@@ -272,43 +349,55 @@
     }
 }
 
-/// The king replays a pause, then a step: the number of frames his action has run is part of the board.
+/// A royal replays a pause, then a step: the number of frames its action has run is part of the board.
 struct InAction {
     std::uint64_t hash;
     Vector2 position;
-    std::size_t left;
-};
-
-InAction kingInAction(int framesIntoAction, int framesAfter) {
+    /// The actions still to replay, the one under way first.
+    std::vector<Vector2> left;
+};
+
+InAction royalInAction(const RoyalCase& which, int framesIntoAction, int framesAfter) {
     HeroBoard board;
-    EXPECT_TRUE(board.load({.rows = {"######", "#Z...#", "######"}, .legend = royalLegend(2)}));
-    KingController& king = board.king();
-    king.Directions = {Vector2::zero(), Vector2::right()};
-    EXPECT_TRUE(runUntil(board.fixture, [&] { return king.State == KingState::Locked; }));
+    EXPECT_TRUE(board.load(
+        {.rows = rowsWith({"######", "#*...#", "######"}, which.underHero), .legend = royalLegend(2)}));
+    Royal& royal = royalOf(board, which);
+    royal.Directions = {Vector2::zero(), Vector2::right()};
+    EXPECT_TRUE(runUntil(board.fixture, [&] { return royal.State == KingState::Locked; }));
     board.fixture.frames(framesIntoAction);
-    InAction now{boardHash(board), {}, 0};
+    InAction now{boardHash(board), {}, {}};
     board.fixture.frames(framesAfter);
-    now.position = positionOf(king);
-    now.left = king.Directions.size();
+    now.position = positionOf(royal);
+    now.left = royal.Directions;
     return now;
 }
 
-TEST(RoyalBoardStateTest, HowLongTheRoyalsActionHasRunTellsBoardsApartThatPlayOnDifferently) {
-    // One frame and four frames into his pause the king stands on the same tile, at the same place of the
-    // clock's cycle, with the same actions left: only how long his pause has run tells the two boards apart, and
-    // three frames later the one further in has started his step while the other still stands.
-    const InAction early = kingInAction(1, 3);
-    const InAction late = kingInAction(4, 3);
+void expectTheActionsAgeToTellBoardsApart(const RoyalCase& which) {
+    // One frame and four frames into its pause the royal stands on the same tile, at the same place of the
+    // clock's cycle, with the same two actions first: how long its pause has run tells the two boards apart, and
+    // three frames later the one further in has started its step while the other still stands.
+    const InAction early = royalInAction(which, 1, 3);
+    const InAction late = royalInAction(which, 4, 3);
     EXPECT_NE(early.hash, late.hash);
     EXPECT_EQ(early.position, Vector2(1.0f, 1.0f));
-    EXPECT_EQ(early.left, 2u);
-    EXPECT_EQ(late.left, 1u);
+    ASSERT_FALSE(early.left.empty());
+    ASSERT_FALSE(late.left.empty());
+    EXPECT_EQ(early.left.front(), Vector2::zero());
+    EXPECT_EQ(late.left.front(), Vector2::right());
+    if (!which.recordsForGood) {
+        EXPECT_EQ(early.left.size(), 2u);
+        EXPECT_EQ(late.left.size(), 1u);
+    }
     EXPECT_GT(late.position.x, 1.0f);
     // The same history is the same board, and plays the same.
-    const InAction again = kingInAction(4, 3);
+    const InAction again = royalInAction(which, 4, 3);
     EXPECT_EQ(again.hash, late.hash);
     EXPECT_EQ(again.position, late.position);
     EXPECT_EQ(again.left, late.left);
+}
+
+TEST(RoyalBoardStateTest, HowLongTheRoyalsActionHasRunTellsBoardsApartThatPlayOnDifferently) {
+    withEachRoyal(expectTheActionsAgeToTellBoardsApart);
 }
 
 /// A copy of the shipped assets in which one level's scene is replaced by a small board.
@@ -341,6 +430,14 @@
             "DialogLocalizationKey": "DUNGEON_DIALOG", "DialogLocalizationKeyWithMapID": true}}}]})";
 }
 
+/// The legend's entry 'q' for such a board: the queen on her tile, recording `fullCount` actions before she walks.
+std::string queenEntry(int fullCount) {
+    return R"(
+        "q": ["prefabs/DungeonFloor.json", "prefabs/RoyalTile.json",
+              {"prefab": "prefabs/Queen.json", "name": "Queen",
+               "components": {"QueenController": {"fullDirectionsCount": )" + std::to_string(fullCount) + R"(}}}],)";
+}
+
 /// The hero cannot pass the striped wall to the red button; the king, who records six actions, walks through it
 /// onto the button and the gate below him slides away.
 const std::string kingBoard = kingBoardJson(R"(["######", "#HKPr#", "##.###", "#C1###", "######"])", 6, R"(
@@ -387,9 +484,7 @@
 /// The same with the queen, who records for good: saved by the side-step, she records the two bumps on the
 /// striped wall and the hero's next step, walks through the wall onto the button while he goes on, and replays
 /// behind him for as long as the level lasts.
-const std::string queenBoard = kingBoardJson(R"(["######", "#HqPr#", "##.###", "#C1###", "######"])", 3, R"(
-        "q": ["prefabs/DungeonFloor.json", "prefabs/RoyalTile.json",
-              {"prefab": "prefabs/Queen.json", "name": "Queen", "components": {"QueenController": {"fullDirectionsCount": 3}}}],
+const std::string queenBoard = kingBoardJson(R"(["######", "#HqPr#", "##.###", "#C1###", "######"])", 3, queenEntry(3) + R"(
         "P": ["prefabs/DungeonFloor.json", "prefabs/PlayerWall.json"],
         "r": ["prefabs/DungeonFloor.json", {"prefab": "prefabs/ToggleButton.json",
               "components": {"ToggleButtonController": {"Color": "Red", "Region": "Dungeon"}}}],
@@ -423,6 +518,22 @@
     EXPECT_TRUE(result.timed);
 }
 
+
+/// The same walls with the queen beside the hero.
+const std::string walledQueenBoard =
+    kingBoardJson(R"(["#####", "#Hq.#", "#####", "#C###", "#####"])", 1, queenEntry(1));
+
+TEST(RoyalBoardStateTest, ABoardTheQueenCannotOpenIsNeverClaimedUnsolvable) {
+    const BoardAssets assets(kingBoardScene, walledQueenBoard);
+    engine::SolveOptions options = kingBoardOptions(assets);
+    options.stateBudget = 300;
+    const engine::SolveResult result = solveQuietly(options);
+    // Whether the states run out first or the budget does, the waits ran through moments of her recording: the
+    // search says only that it found nothing.
+    EXPECT_EQ(result.status, engine::SolveResult::Status::OutOfBudget) << result.error;
+    EXPECT_FALSE(result.complete);
+    EXPECT_TRUE(result.timed);
+}
 
 TEST(RoyalBoardStateTest, TheSwipesLeftTheGameCountsNeverExceedThoseASolutionStillTakes) {
     const BoardAssets assets(kingBoardScene, kingBoard);
